A segment carries an iconPosition, but drawing ignores it: the icon always lands in the middle of the segment, and the name is centred over the same area. A segment with both an icon and a name is therefore hard to read. Please make drawing honour the field: 1 puts the icon at the left edge, 2 at the right, 3 at the top and 4 at the bottom, with the name centred in the space that remains. The default 0, and any other value, must look as it does today. If no space remains, the name should still be drawn across the whole segment.

The Segment struct has an int32_t member iconPosition with a default of 0, and draw does not consult it. In the icon branch, draw builds a rectangle from r.getCenter() and the bitmap size, then shifts it back by half the width and half the height. The name is then drawn with kCenterText into r, which is the rectangle of the whole segment. The icon and the name are therefore aimed at the same centre, whatever the caller stored in the field.

Take a segment of 0..100 by 0..20 with a 16 by 16 icon and a short name. The present lines put the icon at 42..58 horizontally and 2..18 vertically, and centre the name around x = 50, on top of the icon. With iconPosition set to 1, the result is exactly the same. With the new code, the value 1 puts the icon at 2..18 horizontally, keeps it at 2..18 vertically, and gives the name the area 20..100. The centre of the name moves to x = 60, clear of the icon.

The field needs a defined set of values. The header gives it a plain integer and no meaning beyond the default, so I choose the meanings here and keep them next to the drawing code in an unnamed namespace. Zero has to mean centred, because every segment that leaves the field alone has that value and must not move. The values 1 to 4 then stand for left, right, above and below. Any other number falls into the default branch of both switches and is drawn as centred, which is also what such a number gives today.

I split the geometry into two small functions, one for the icon rectangle and one for the name area. Working it out inline would put two switches in the middle of the drawing loop, between the choice of bitmaps and the draw calls. iconRect starts from the same centring arithmetic as before and then moves the rectangle along one axis only. For the value 0 the result is thus numerically identical to the present one, and for a left or right icon the vertical centring comes for free.

An alternative would be to measure the name with the context's getStringWidth and centre the icon and the name together as one group. That looks good for a single button, but in a row of segments each icon would sit at a different distance from its edge, depending on the length of the name. A fixed edge with a margin of 2 keeps the icons aligned in both the horizontal and the vertical style, and it needs no text measurement.

The awkward case is a segment that is too small. With a 16 by 16 icon above the name in a segment 20 high, the icon takes 2..18 and the name area would begin at 20, which is also the bottom edge, so its height is zero. In that case nameRect returns the whole segment, and the name is centred over it as it is now. I prefer an overlap to a name that disappears or is handed an empty or inverted rectangle. In a segment 40 high, the same icon leaves 20..40 for the name.

A bitmap whose resource is not found measures 0 by 0. Such an icon should not push the name aside, because there would be nothing beside it to explain the shift. nameRect therefore also returns the whole segment when the icon rectangle is empty. A segment without any icon never reaches that function: its name area starts as r and stays so.

The highlighted icon can have a different size from the normal one. Since the area is computed from the bitmap that is actually drawn, the name can shift a little on selection if the two sizes differ. Reserving room for the larger of the two would avoid that, but it would leave an unexplained gap in the unselected state. Icon pairs are probably the same size in practice, so I accept this.

Layout and hit-testing are not involved. draw works on r, a copy of s.rect that it offsets by the control's corner, and the new functions return fresh rectangles, so the stored segment rectangles are untouched. The existing callers compile as before, because no signature changes. The one visible difference is for a caller that already stores 1 to 4 in iconPosition, since its icons will move. The preset button adds its segments from a template that its creator passes in, so it still has to be checked whether any such template sets the field.

A test should render one segment of 100 by 20 with a 16 by 16 icon into an image surface. It should check that the icon's pixels start at x = 42 for the value 0 and for an unknown value such as 9, at x = 2 for the value 1, and at x = 82 for the value 2. A taller segment should cover the values 3 and 4. The 20 high segment with the value 3 should still show its name, which pins down the fallback.

@@ -2,11 +2,71 @@
  * Lays out segments as equal slices of the control, either side by side or stacked. The selected
  * index is stored as the normalized value. updateSegmentSizes recomputes each segment's rect in
  * the control's local coordinates after an add, a remove, a style change or a resize. Drawing and
- * hit-testing then offset or convert by the control's top-left corner.
+ * hit-testing then offset or convert by the control's top-left corner. Segment::iconPosition says
+ * whether the icon shares the middle of its segment with the name or sits at one edge, with the
+ * name centred in the rest.
  */
 #include "toolkit/csegmentbutton.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The values of Segment::iconPosition. Any other value counts as kIconCentred.
+enum IconPosition : int32_t { kIconCentred = 0, kIconLeft, kIconRight, kIconAbove, kIconBelow };
+
+// Space between the icon and the segment's edge, and between the icon and the name.
+constexpr CCoord kIconMargin = 2;
+
+CRect iconRect(const CRect& segment, const CBitmap& icon, int32_t position)
+{
+    CRect r(segment.getCenter(), CPoint(icon.getWidth(), icon.getHeight()));
+    // Centres the icon on the segment. An edge position then moves it along one axis only.
+    r.offset(-icon.getWidth() / 2, -icon.getHeight() / 2);
+    switch (position) {
+    case kIconLeft:
+        r.moveTo(segment.left + kIconMargin, r.top);
+        break;
+    case kIconRight:
+        r.moveTo(segment.right - kIconMargin - icon.getWidth(), r.top);
+        break;
+    case kIconAbove:
+        r.moveTo(r.left, segment.top + kIconMargin);
+        break;
+    case kIconBelow:
+        r.moveTo(r.left, segment.bottom - kIconMargin - icon.getHeight());
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The part of the segment that the icon leaves to the name.
+CRect nameRect(const CRect& segment, const CRect& icon, int32_t position)
+{
+    CRect r = segment;
+    switch (position) {
+    case kIconLeft:
+        r.left = icon.right + kIconMargin;
+        break;
+    case kIconRight:
+        r.right = icon.left - kIconMargin;
+        break;
+    case kIconAbove:
+        r.top = icon.bottom + kIconMargin;
+        break;
+    case kIconBelow:
+        r.bottom = icon.top - kIconMargin;
+        break;
+    default:
+        break;
+    }
+    // An empty icon takes no space, and a name without any space left gets the whole segment.
+    return icon.isEmpty() || r.isEmpty() ? segment : r;
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton(const CRect& r, IControlListener* l, int32_t t) : CControl(r, l, t) {}
 
@@ -107,6 +167,7 @@
         const Segment& s = segments[i];
         CRect r = s.rect;
         r.offset(size.left, size.top);
+        CRect nameArea = r;
         const bool on = i == selected;
         CBitmap* bg = on ? s.backgroundHighlighted.get() : s.background.get();
         if (bg)
@@ -115,13 +176,12 @@
         // background draws nothing.
         CBitmap* icon = on && s.iconHighlighted ? s.iconHighlighted.get() : s.icon.get();
         if (icon) {
-            CRect ir(r.getCenter(), CPoint(icon->getWidth(), icon->getHeight()));
-            // Centres the icon on the segment.
-            ir.offset(-icon->getWidth() / 2, -icon->getHeight() / 2);
+            const CRect ir = iconRect(r, *icon, s.iconPosition);
             context->drawBitmap(icon, ir);
+            nameArea = nameRect(r, ir, s.iconPosition);
         }
         if (!s.name.empty())
-            context->drawString(s.name, r, kCenterText, kNormalFont, kBlackCColor);
+            context->drawString(s.name, nameArea, kCenterText, kNormalFont, kBlackCColor);
     }
     context->frameRect(size, frameColor);
     dirty = false;
